Writing the sample texture cache over an existing one is not safe. WriteTextureCacheFolder writes straight into VrnTextureCache, so a run that breaks off or fails while writing can leave the earlier cache damaged, or one new file beside an old one that does not match it.

The earlier cache files should stay untouched until the new ones are completely written. If the new ones then cannot be put in place, the earlier ones should be put back. An unusable target folder should be reported before the pictures are made. Return values, the error text and the finished cache files stay as they are.

WriteTextureCacheFolder builds the pictures in memory, creates VrnTextureCache and calls writer.Write on that folder directly. The header describes the result as a pair, EngineTextures.dir and EngineTextures.dat, and the two only make sense together. If Write fails partway, the function returns -1, but by then the writer has probably truncated or replaced at least one of the earlier files. The sample data tool takes a root and can be run again on the same one, so an earlier cache in that place is an ordinary situation.

The cause is that the destination is also the place where the work is done. I separate the two: the writer gets a folder "new" inside VrnTextureCache/Unfinished, and its files move into VrnTextureCache only after Write has returned true. An interruption during the long part, which is making and writing the pictures, then leaves the earlier pair alone. The only trace is an Unfinished folder, which the next run removes before it starts.

I put Unfinished inside the cache folder and not beside it or in the system's temporary directory. std::filesystem::rename does not work across volumes, and VrnTextureCache could be a link to another one. Swapping the whole cache folder in one rename is tempting because it treats the pair as a unit, but it would also carry away any other file that someone keeps there. Moving file by file touches just the names that the writer produced. I read those names from the "new" folder, so the writer's file names are not repeated here.

Two renames are still two steps, and the second can fail after the first has succeeded, for instance where the platform refuses to replace a file that is open. ReplaceFiles therefore moves each earlier file to "old" before the new one takes its place. On an error it goes through the names again: a file waiting in "old" goes back, and a new file that had no predecessor is removed. Names that were not reached yet still have their file in "new" and nothing in "old", so they are left as they are.

Take a root that already holds a good pair, and suppose Write fails on its second file. Under the present lines the result is -1 with "cannot write " and the folder's path in why, and the cache folder probably holds one new file and one old or broken one. Under the new lines the result and the text are the same, but the half-written file sits in Unfinished/new, which is deleted, and both earlier files are exactly what they were. With a fresh root and no failure, both versions return 0. The writer receives the same Add calls in the same order, so the two files should be identical, and Unfinished is gone at the end.

A directory that sits where one of the cache files belongs needs care. Today the writer presumably cannot open such a path and the call fails. Renaming would happily move that directory aside, and the final cleanup would then delete it with its contents. ReplaceFiles checks for this before it moves anything and returns false, so the call still ends in -1 and the directory survives.

I also prepare the folders at the top of the function. If VrnTextureCache is itself a regular file, or the root cannot be written, create_directories reports it at once, and no picture is compressed for nothing. Several steps can now fail, so a small fail lambda sets why if the caller gave one, clears Unfinished and returns -1. The message keeps its wording, since a caller may print or compare it.

Some limits remain. A process killed between the renames can still leave the pair incomplete, and if moving an earlier file back fails as well, that file is lost with the cleanup. Both windows are far shorter than the whole write. The disk briefly has to hold both caches. Permissions also count differently: the cache folder itself must be writable, while a read-only cache file no longer necessarily blocks its replacement.

Tests should pin down a few things. Writing twice to one root should return 0 both times, give the same bytes and leave no Unfinished folder. With a directory in place of EngineTextures.dat and a known EngineTextures.dir beside it, the call should return -1, set the usual text and leave both as they were. A leftover Unfinished folder with a stray file in it should be gone after a successful run, and the stray file should not turn up in the cache. The existing tests that call the function with a path and expect 0 need no change.

@@ -1,5 +1,6 @@
 #include "tools/TextureCacheFolder.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "fixtures/TextureCacheWriter.h"
@@ -41,6 +42,38 @@
 
 namespace {
 
+// Puts the files of fresh in the place of their namesakes in folder, which
+// move to old. When a file cannot be placed, the namesakes go back: false.
+bool ReplaceFiles(const std::filesystem::path& fresh, const std::filesystem::path& old,
+                  const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(fresh, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+        // A directory in a file's place is not ours to move.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(folder / names.back(), ignored))
+            return false;
+    }
+    for (const std::filesystem::path& name : names) {
+        if (!ec && std::filesystem::exists(folder / name, ec))
+            std::filesystem::rename(folder / name, old / name, ec);
+        if (!ec)
+            std::filesystem::rename(fresh / name, folder / name, ec);
+    }
+    if (!ec)
+        return true;
+    for (const std::filesystem::path& name : names) {
+        std::error_code ignored;
+        if (std::filesystem::exists(old / name, ignored))
+            std::filesystem::rename(old / name, folder / name, ignored);
+        else if (!std::filesystem::exists(fresh / name, ignored))
+            std::filesystem::remove(folder / name, ignored);
+    }
+    return false;
+}
+
 // A white picture for the white textures, else the name's pattern.
 std::vector<uint32_t> Picture(const SampleTexture& t)
 {
@@ -53,6 +86,27 @@
 
 int WriteTextureCacheFolder(const std::filesystem::path& root, std::string* why)
 {
+    const std::filesystem::path folder = root / "VrnTextureCache";
+    // The new files are made in here, on the cache folder's own volume, and
+    // take the earlier ones' place only when they are whole.
+    const std::filesystem::path unfinished = folder / "Unfinished";
+    const auto fail = [&] {
+        std::error_code ignored;
+        std::filesystem::remove_all(unfinished, ignored);
+        if (why)
+            *why = "cannot write " + folder.string();
+        return -1;
+    };
+    std::error_code ec;
+    // What a run that broke off may have left.
+    std::filesystem::remove_all(unfinished, ec);
+    if (!ec)
+        std::filesystem::create_directories(unfinished / "new", ec);
+    if (!ec)
+        std::filesystem::create_directories(unfinished / "old", ec);
+    if (ec)
+        return fail();
+
     fixtures::TextureCacheWriter writer;
     for (const SampleTexture& t : SampleTextures()) {
         std::vector<uint32_t> picture = Picture(t);
@@ -69,14 +123,10 @@
             h /= 2;
         }
     }
-    const std::filesystem::path folder = root / "VrnTextureCache";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec || !writer.Write(folder.string())) {
-        if (why)
-            *why = "cannot write " + folder.string();
-        return -1;
-    }
+    if (!writer.Write((unfinished / "new").string()) ||
+        !ReplaceFiles(unfinished / "new", unfinished / "old", folder))
+        return fail();
+    std::filesystem::remove_all(unfinished, ec);
     return 0;
 }
 
